When the machine running vpcd loses power or drops off the network, an idle virtual card gets no sign of it and waits for its next message forever. An idle link whose peer stops answering should fail with a socket error within about half a minute, while a quiet but reachable vpcd keeps its connection.

After connecting, the constructor sets only TCP_NODELAY on m_fd. That option affects how fast small messages leave, and says nothing about whether the other end still exists. TCP sends nothing on an idle connection, and SO_KEEPALIVE is off by default on Linux. If the peer disappears without a FIN or RST, a card waiting in receive therefore has nothing to wake it. The host is a constructor parameter, so vpcd may well run on another machine, where this can happen.

A receive timeout is the obvious alternative, but it measures the wrong thing. A reader can legitimately send no APDU for hours, so silence from vpcd does not mean that it is gone. The link also exposes its descriptor through fd(), and a caller that polls it would gain nothing from a timeout on recv. Keepalive probes are answered by the peer's kernel, so they separate a quiet peer from a vanished one, and a failed connection also wakes a poll. The kernel's usual idle time of two hours is too long for a card simulator, so I set the timing per socket: 10 seconds idle, 5 seconds between probes, 3 unanswered probes.

Suppose vpcd's machine loses power while the link is idle. Today the wait has no end. With these values the probes go out at about 10, 15 and 20 seconds, and the kernel gives up at about 25 seconds, typically with ETIMEDOUT. The header already promises std::runtime_error from receive on a socket error, so its contract holds. If vpcd is merely silent for an hour, its kernel acknowledges each probe and the card sees no difference. The cost is that an idle link no longer survives a network outage that outlasts the probes.

I set the three timing values before SO_KEEPALIVE, so probing starts with them in place. I ignore the results, as for TCP_NODELAY, because a link without probes still carries messages. Cutting a network inside a unit test is awkward, so a test should connect to a local listener and read the four options back through fd() with getsockopt, expecting SO_KEEPALIVE on and the values 10, 5 and 3.

@@ -29,6 +29,11 @@
 // The largest body a 16-bit length can state; send refuses anything bigger.
 constexpr size_t kMaxMessageSize = 0xFFFF;
 constexpr std::chrono::milliseconds kRetryPause{50};
+// An idle link is probed after 10 s of silence and then every 5 s; three probes without an answer
+// end it, so a vanished vpcd host is noticed after about 25 s.
+constexpr int kKeepAliveIdleSeconds = 10;
+constexpr int kKeepAliveIntervalSeconds = 5;
+constexpr int kKeepAliveProbes = 3;
 
 [[noreturn]] void failErrno(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -89,6 +94,16 @@
     const int on = 1;
     // The result is ignored: without TCP_NODELAY the link still works, only slower.
     setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    // A host that loses power or its network never closes the connection, and a waiting recv would
+    // not return. The peer's kernel answers the probes, so a vpcd that is only quiet stays
+    // connected. The timing is set first, so that probing starts with it. These results are
+    // ignored too: without the probes the link still carries messages.
+    setsockopt(m_fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds,
+               sizeof(kKeepAliveIdleSeconds));
+    setsockopt(m_fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds,
+               sizeof(kKeepAliveIntervalSeconds));
+    setsockopt(m_fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof(kKeepAliveProbes));
+    setsockopt(m_fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
 }
 
 VpcdLink::~VpcdLink() {
